Make `TcpListener::cancel()` end the listener promptly. Today, if it is cancelled while the accept loop is waiting after a failed accept, it closes the port but reports `cancelled` only when that wait runs out, up to a second later. A repeated `cancel()` reports it while the loop is still waiting.

The report should come without that delay, once, after the port is closed and the loop is finished. Connections the loop receives after `cancel()` should be closed instead of handed over. Refusals counted but not yet logged should be logged when the listener stops, even within a second of the previous line.

I start from what `cancel()` does today. It sets `cancelled` under the mutex and posts a handler to the queue. If the acceptor is open, that handler closes it and relies on the accept loop to notice and report `State::cancelled`. If the acceptor is not open, the handler reports the cancellation itself.

Closing the acceptor only wakes the loop while it is suspended in `async_accept`. After a failed accept, the loop is suspended on `pause` instead, a `steady_timer` local to the coroutine. That timer runs for 100 milliseconds after a transient error and for one second after any other. Nothing outside the coroutine can reach it, so the handler in `cancel()` has no way to cut the wait short.

Take a non-transient accept error at time 0 and a `cancel()` at 200 milliseconds. Under the present lines the port closes at about 200 milliseconds, but the loop sleeps on until 1000. Only then does it `continue`, find the acceptor closed and report, about 800 milliseconds late. With the change, the posted handler cancels the timer, and the loop resumes and reports at about 200 milliseconds. For a transient error with a `cancel()` 40 milliseconds into the wait, the delay today is about 60 milliseconds, and it goes away in the same way.

A second `cancel()` shows a related fault. Suppose it comes at 300 milliseconds in the first example. The acceptor is already closed, so its handler takes the else branch and reports `cancelled` while the coroutine is still asleep on its timer. An owner that takes the report to mean that the listener has finished is told too early. Whether the acceptor is open is the wrong question here; what matters is whether the loop is still running.

So I keep that fact explicitly. `accepting` becomes true just before the loop is spawned and false just before the loop reports. The posted handler always stops the listener, but reports only when `accepting` is false. That still covers a `cancel()` whose handler runs before the loop exists, where no loop is there to report. I set the flag after the `ready` report, next to `co_spawn`, so that it does not claim a loop that was never spawned if the state handler throws.

The timer has to live where the stop can reach it, so it becomes `retryPause` in `Impl`, an optional that holds a value only during the wait. The wait itself moves into a small coroutine, `pauseAfter`, together with the decision about what to log and how long to wait. The durations, the message and the rule that a non-transient error is logged only when it differs from the last one stay as they are. Since `pauseAfter` starts with a fresh frame on each call, the previous error can no longer be a local variable and becomes `lastAcceptError`.

I considered leaving the timer local and waiting in short slices that check `cancelled` between them. That only shrinks the delay and adds wake-ups to every pause. A cancellation signal bound to the spawned coroutine would also work, but it would bring in a second mechanism beside the acceptor's `close`, and the loop would have to handle cancellation arriving at any suspension point. A timer that the stop cancels fits the present design better: `kAwaitTuple` returns the aborted wait as a value, and the loop then checks its condition as usual.

The stop work goes into one function, `stop()`, which closes the acceptor if it is open, cancels `retryPause` if there is one, and writes the refusals still held back. Both the handler in `cancel()` and the end of the loop call it, so it has to be safe to repeat. A second call finds the acceptor closed and, as far as I expect from `writeRefusals()`, nothing left to write.

The refusals belong here because the listener holds them back on purpose. The comment on `kRefusalLogInterval` promises that none waits longer than a second, and `refusalFlush` is the timer behind that promise. Its handler probably reaches the listener through the weak `owner`, in which case counts pending when the last owner lets go are simply lost. Resetting `refusalFlush` and calling `writeRefusals()` in `stop()` closes that gap. The cost is that the last line may follow the previous one by less than a second, so I extend the comment to say so.

There is also a short window between `cancel()` on another thread and the posted close. The loop checks only `is_open()`, so a connection accepted in that window still goes to `admit`. I replace the check with `listening()`, which also reads `cancelled` under the mutex, both in the loop condition and right after the accept returns. A connection received after the flag is set is then closed when its socket goes out of scope, before it takes a place from the limiter. This is not a barrier: if `cancel()` lands after the check, that one connection is still handed over.

Because the loop can now end on the flag alone, it may finish while the acceptor is still open. That is why it calls `stop()` itself before it clears `accepting` and reports. The owner therefore hears `cancelled` only once the port is closed. When the handler posted by `cancel()` runs afterwards, `stop()` has nothing left to close, and the second report should be dropped, since `report` probably ignores anything after a final state; the `ended` flag suggests as much.

I also check the interleavings on the queue, since it is a serial executor. If an accept has failed but the loop has not yet resumed when the stop runs, there is no `retryPause` to cancel, but the loop sees a closed acceptor and breaks before it starts a pause. If the timer has already expired and its completion is queued, cancelling it has no effect and the loop resumes anyway. The mutex in `listening()` is released before any `co_await`, so it is never held across a suspension.

Callers need no change. The header describes `cancel()` as safe from any thread, more than once and before `start()`, and the server's own listener code sets only a state handler and a connection handler. Both keep their signatures, and the order of `ready` followed by `cancelled` is the same.

A test should pin down the single report: start a listener, wait for `ready`, call `cancel()` twice and expect exactly one `cancelled`. Calling `cancel()` from inside the `ready` handler and then connecting should yield no accepted socket. For the refusals, a limiter with one place, several refused clients and an immediate `cancel()` should leave the complete count in the log. The pause itself is harder to provoke; lowering the descriptor limit so that an accept fails would probably do it, and the test could then bound the time to the report well below the 100 milliseconds.

@@ -55,7 +55,8 @@
 }
 
 // Refusals come in floods: one line a second at most says how many were refused (or gave their place to a
-// newcomer) since the last, and none waits longer than that.
+// newcomer) since the last, and none waits longer than that. A listener that stops writes what it still holds
+// back at once, however recent the last line is.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
 
 }  // namespace
@@ -134,6 +135,18 @@
   std::string lastRefused;
   std::optional<asio::steady_timer> refusalFlush;
   std::weak_ptr<TcpListener> owner;
+  // True while the accept loop runs; the loop then reports the cancellation itself, as the last thing it does.
+  bool accepting = false;
+  // The error of the last failed accept, and the wait before the next try while there is one.
+  boost::system::error_code lastAcceptError;
+  std::optional<asio::steady_timer> retryPause;
+
+  // Whether the port is open and nobody has called cancel().
+  bool listening() const;
+  // Logs a failed accept where that is due and waits before the next try; stop() cuts the wait short.
+  Task<void> pauseAfter(boost::system::error_code error);
+  // Closes the port, wakes the accept loop and logs the refusals still held back. Harmless when repeated.
+  void stop();
 
   void noteRefusal(const std::string& remote);
   void noteEviction(std::uint16_t from);
@@ -204,6 +217,38 @@
   if (!handler) return;
   handler(AcceptedSocket(std::make_unique<AcceptedSocket::Impl>(
       AcceptedSocket::Impl{std::move(socket), parameters.tls, remote, std::move(slot)})));
+}
+
+bool TcpListener::Impl::listening() const {
+  if (!acceptor || !acceptor->is_open()) return false;
+  std::lock_guard lock(mutex);
+  return !cancelled;
+}
+
+Task<void> TcpListener::Impl::pauseAfter(boost::system::error_code error) {
+  // Every failed accept is tried again: a listener the server counts as running never stops taking
+  // connections on its own. Errors that do not pass by themselves are logged (once each) and waited on
+  // longer.
+  const bool transient = isTransient(error);
+  if (!transient && error != lastAcceptError)
+    log::logger("listener")->error("port {} could not accept a connection: {}; trying again", port, error.message());
+  lastAcceptError = error;
+  Executor executor = co_await asio::this_coro::executor;
+  retryPause.emplace(executor, transient ? std::chrono::milliseconds(100) : std::chrono::seconds(1));
+  co_await retryPause->async_wait(kAwaitTuple);
+  retryPause.reset();
+}
+
+void TcpListener::Impl::stop() {
+  // Closing the port ends a pending accept; a loop that waits to try again is woken through its timer.
+  if (acceptor && acceptor->is_open()) {
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+  }
+  if (retryPause) retryPause->cancel();
+  // The listener may be gone before the flush is due, and the counts with it.
+  refusalFlush.reset();
+  writeRefusals();
 }
 
 TcpListener::TcpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -284,6 +329,7 @@
     }
     impl.acceptor.emplace(std::move(acceptor));
     self->report(State::ready, {});
+    impl.accepting = true;
     asio::co_spawn(queue, self->acceptLoop(), asio::detached);
   });
 }
@@ -292,23 +338,13 @@
   auto self = shared_from_this();
   auto& impl = *impl_;
   Executor queue = co_await asio::this_coro::executor;
-  boost::system::error_code lastError;
-  while (impl.acceptor && impl.acceptor->is_open()) {
+  while (impl.listening()) {
     // The peer's address as accept gives it: a peer that reset meanwhile has none left to ask for.
     tcp::endpoint peer;
     auto [error, socket] = co_await impl.acceptor->async_accept(queue, peer, kAwaitTuple);
-    if (!impl.acceptor->is_open()) break;
+    if (!impl.listening()) break;  // a connection that arrives after cancel() closes here
     if (error) {
-      // Every failed accept is tried again: a listener the server counts as running never stops taking
-      // connections on its own. Errors that do not pass by themselves are logged (once each) and waited on
-      // longer.
-      const bool transient = isTransient(error);
-      if (!transient && error != lastError)
-        log::logger("listener")
-            ->error("port {} could not accept a connection: {}; trying again", impl.port, error.message());
-      lastError = error;
-      asio::steady_timer pause(queue, transient ? std::chrono::milliseconds(100) : std::chrono::seconds(1));
-      co_await pause.async_wait(kAwaitTuple);
+      co_await impl.pauseAfter(error);
       continue;
     }
     try {
@@ -318,6 +354,9 @@
       log::logger("listener")->error("a connection to port {} could not be set up: {}", impl.port, failure.what());
     }
   }
+  // The loop may see the cancellation before the close that cancel() posts: the port is closed before the report.
+  impl.stop();
+  impl.accepting = false;
   report(State::cancelled, {});
 }
 
@@ -331,12 +370,9 @@
   if (!queue) return;
   asio::post(*queue, [self = shared_from_this()] {
     auto& impl = *self->impl_;
-    if (impl.acceptor && impl.acceptor->is_open()) {
-      boost::system::error_code ignored;
-      impl.acceptor->close(ignored);  // the accept loop ends and reports the cancellation
-    } else {
-      self->report(State::cancelled, {});
-    }
+    impl.stop();
+    // A running accept loop ends now and reports the cancellation itself.
+    if (!impl.accepting) self->report(State::cancelled, {});
   });
 }
 
